When one built-in query changes, `BuiltInQueries::restore` clears the farm file's QueryDefs table and inserts every query again, including those that were already right. That is needless writing, and it hides which queries differed. `restore` should replace just the queries that differ, leave the other rows alone, and still end with exactly the program's queries in one transaction. A name stored in more than one row should count as a difference too, because such a table passes as current today. The result should still say whether anything was written, and a table that already matches should stay unwritten.

Today `restore` asks one yes-or-no question of an existing table. `storedQueries` reads the rows into a `QHash` from name to SQL, and `holdsBuiltIn` compares that hash with `BuiltInQueries::all()`. If the answer is no, the code runs `DELETE FROM QueryDefs` without a condition and inserts all the built-in queries. The comparison meets the exact row that differs, but it returns only `false`, so the writing part has nothing better to go on than a full rewrite.

The hash also hides something. `storedQueries` keeps the SQL of the last row read for a repeated name, so the extra row vanishes before `holdsBuiltIn` compares the counts. The header promises that the table holds exactly the program's queries, and a table with a doubled name does not. A row-by-row replacement makes this matter more: the present full rewrite at least clears such a row whenever some other query differs, whereas a narrower one would leave it there. I therefore need to treat repeats as differences.

I want the comparison to return the work to be done: the names whose rows must go, and the built-in queries that must be inserted afterwards. A small `Difference` struct with `staleNames`, `missing` and an `isEmpty` member is enough. A row stays only if its name is built in, its SQL is identical and the name has not been read before. Any other row puts its name in `staleNames`, and each built-in query without an intact row goes into `missing`. The SQL comparison stays exact, whitespace included.

Take two built-in queries, A with `SELECT 1` and B with `SELECT 2`, and a table that holds A correctly but B as `SELECT 0`. At present the sizes are both 2, B's text differs, `holdsBuiltIn` returns `false`, and `restore` deletes two rows and inserts two. With the new comparison, A is intact, `staleNames` holds B, and `missing` holds B's built-in query. One row is deleted, one is inserted, and A's row is not touched.

Now take a table with three rows: A with `SELECT 0`, then A with `SELECT 1`, then B with `SELECT 2`. If they are read in that order, the present hash ends with A mapped to `SELECT 1` and has size 2, so the table passes as current and keeps its third row. In the new comparison the first A row fails on its SQL and the second fails because the name was already read. Both rows are removed by name and A is inserted once. A third or fourth row of the same name must also fail, so the bookkeeping records every name read, not just the intact ones.

Deleting by name needs care with odd values. A row whose Name is NULL becomes an empty text through `toString()`, and `Name = ?` would not find it, so the table would differ again at the next call. I keep the stored `QVariant` and compare with `IS`, which also matches NULL. I add `COLLATE BINARY` because the C++ comparison is case-sensitive: if the column had a case-insensitive collation, deleting a stale name could otherwise take an intact row with it. Deleting by rowid would be shorter, but it would assume something about the table's declaration that the present statements do not need.

The timing of the read matters as well. The present comparison happens before the `Transaction`, which is harmless because the rewrite does not depend on what was read. A partial replacement does depend on it, and another program could change the table in between. `Transaction` takes the write lock at once at the outermost level, so I read the difference again inside it. I keep the first read outside, because a file that already matches should not take a write lock. The second read costs little, since it happens only when a difference has been found.

That second read can come back empty if another installation has just brought the table up to date. I let the empty transaction commit rather than return early, because an early return would roll back, and I would have to check what a rollback does at a nested level. The result then has to be `false`, since nothing was written. A newly created table always returns `true`; in that case every built-in query counts as missing and no name is stale.

Callers keep the same signature and the same meaning of the result, so the schema upgrade, which stores it in `queriesRestored`, needs no change. Two effects can be noticed: `changeCount()` grows by fewer rows, and a replaced query may come after the untouched ones when the table is read without an `ORDER BY`. Other installations probably look queries up by name, so I accept the second effect. The file comment that speaks of rewriting the whole table has to change too.

A test should alter one query's SQL, call `restore`, and check that the table equals the built-in list and that `changeCount()` rose by two. Further cases should cover a missing query, a foreign name, a NULL name if the table allows it, and a doubled name if it has no unique key. After each of them, a second call should return `false` and leave `changeCount()` where it was.

@@ -1,7 +1,7 @@
 /*
  * Turns the generated BuiltInText arrays into Qt lists once, on first use, and keeps a farm
  * database's QueryDefs table in step with them. restore compares the table's rows with the
- * built-in queries and rewrites the whole table in one transaction only when they differ. When the
+ * built-in queries and replaces only the queries that differ, in one transaction. When the
  * table is missing, it is created from the schema's own CREATE TABLE statement. Lookups by name
  * walk the list in order.
  */
@@ -18,30 +18,43 @@
 
 const QString QueriesTable = QStringLiteral("QueryDefs");
 
-QHash<QString, QString> storedQueries(Database &db)
+// What keeps the table from holding exactly the built-in queries.
+struct Difference
 {
-    QHash<QString, QString> stored;
-    // A name read twice keeps the SQL of the last row read.
+    // Names as the table stores them (NULL included); every row of these names has to go.
+    QVariantList staleNames;
+    // Queries to insert once those rows are gone.
+    QList<BuiltInQueries::Query> missing;
+
+    bool isEmpty() const { return staleNames.isEmpty() && missing.isEmpty(); }
+};
+
+Difference differenceFromBuiltIn(Database &db)
+{
+    QHash<QString, QString> builtIn;
+    for (const BuiltInQueries::Query &query : BuiltInQueries::all())
+        builtIn.insert(query.name, query.sql);
+
+    Difference difference;
+    // Every name read so far, with whether its row can stay.
+    QHash<QString, bool> intact;
     QSqlQuery rows = db.execute(QStringLiteral("SELECT Name, Sql FROM QueryDefs"));
     RowCursor cursor(rows);
-    while (cursor.next())
-        stored.insert(rows.value(0).toString(), rows.value(1).toString());
-    return stored;
-}
-
-bool holdsBuiltIn(const QHash<QString, QString> &stored)
-{
-    const QList<BuiltInQueries::Query> &queries = BuiltInQueries::all();
-    // A different count means extra or missing rows. With equal counts, every built-in name must
-    // be present with exactly the same SQL text, whitespace included.
-    if (stored.size() != queries.size())
-        return false;
-    for (const BuiltInQueries::Query &query : queries) {
-        const auto it = stored.constFind(query.name);
-        if (it == stored.cend() || *it != query.sql)
-            return false;
+    while (cursor.next()) {
+        const QString name = rows.value(0).toString();
+        const auto it = builtIn.constFind(name);
+        // A row stays when its name is built in and read for the first time, with exactly the
+        // same SQL text, whitespace included.
+        const bool stays = it != builtIn.cend() && *it == rows.value(1).toString()
+                           && !intact.contains(name);
+        if (!stays)
+            difference.staleNames.append(rows.value(0));
+        intact.insert(name, stays);
     }
-    return true;
+    for (const BuiltInQueries::Query &query : BuiltInQueries::all())
+        if (!intact.value(query.name, false))
+            difference.missing.append(query);
+    return difference;
 }
 
 QString queriesTableStatement()
@@ -102,17 +115,21 @@
     if (!exists && !db.tableExists(QStringLiteral("Scheda")))
         return false;
     // A table that already matches is not rewritten, so opening a current file writes nothing.
-    if (exists && holdsBuiltIn(storedQueries(db)))
+    if (exists && differenceFromBuiltIn(db).isEmpty())
         return false;
     Transaction transaction(db);
-    if (exists)
-        db.execute(QStringLiteral("DELETE FROM QueryDefs"));
-    else
+    if (!exists)
         db.execute(queriesTableStatement());
-    for (const Query &query : all())
+    // Read again under the write lock: another program may have changed the table since.
+    const Difference difference = exists ? differenceFromBuiltIn(db) : Difference{{}, all()};
+    // IS also finds a NULL name; BINARY keeps names apart that differ only in case.
+    for (const QVariant &name : difference.staleNames)
+        db.execute(QStringLiteral("DELETE FROM QueryDefs WHERE Name IS ? COLLATE BINARY"),
+                   {name});
+    for (const Query &query : difference.missing)
         db.execute(QStringLiteral("INSERT INTO QueryDefs (Name, Sql) VALUES (?, ?)"),
                    {query.name, query.sql});
-    // Only this commit makes the clearing or creation and the inserts take effect, together.
+    // Only this commit makes the creation or removals and the inserts take effect, together.
     transaction.commit();
-    return true;
+    return !exists || !difference.isEmpty();
 }
